In the bridge, each request method for downloads, for files, file dialogs and devices, and for zip and unzip is written as a single line that holds the signature, the `serve` call and the nested lambda. All of these lines pass 120 columns and some pass 200, so a wrong or swapped argument is easy to miss. A line breakpoint or a line coverage count also cannot tell a request that was received from one that reached the dispatcher. Please make these methods readable, with the dispatcher call standing on its own. Behaviour, signatures and existing comments must stay as they are.

The methods in question are the ones the page calls for downloads, for files, dialogs and devices, and for zip work. Each does one thing: it passes its method name and the `uuid` to `serve`, together with a lambda that calls the method of the same name on `jsInterface`. The logic is right. My concern is the idiom used to write it, a function body and a nested lambda body both squeezed onto the signature's line.

The width is the first symptom. `getUSBDevices` takes only a `uuid` and is the shortest of the group, yet its line is already 124 columns long. `downloadFile` takes four strings and runs past 200 columns. In an ordinary editor window, or in a side-by-side review, the right-hand end of such a line is cut off or wrapped at an arbitrary point, and that end is where the call to the dispatcher stands.

That matters because the arguments are nearly all of one type. `getOpenFileName` passes `uuid`, `title`, `dir` and `filter`, and all four are `QString`. If `title` and `dir` were swapped in the inner call, the compiler would accept it. The only protection is a reader who compares the parameter list with the argument list, and today the two lists sit far apart on the same line. `downloadFile` with `relFilePath` and `fileName`, and `archiveUnzip` with `relFilePath` and `targetPath`, have the same weakness.

The second symptom concerns control flow. The lambda is not simply the rest of the function, because `serve` decides whether it runs. The comment above `fsItemsDelete` says so: with the gate closed, `serve` returns before the lambda runs, and nothing is deleted. On one line, entering the method and running the lambda share a line number. A line breakpoint there will usually stop for both, and a line coverage report counts both under one line. Whether the deletion was reached is exactly what one wants to know, and the line number cannot say.

So I give each of these methods an ordinary function body and put the lambda's statement on a line of its own. The `serve` call opens the lambda, the dispatcher call stands alone one level deeper, and the closing brackets follow. Anyone reading downwards meets the signature, then the boundary, then the work.

I considered the more compact layout that keeps the whole `serve` call with its lambda on one line inside a normal body. It would solve the width and save two lines per method. It would still leave the conditional part on the same line as the call that decides about it, though, so the breakpoint and coverage problem would remain. For methods that delete files or write archives, I think the two extra lines are worth having.

I also considered removing the repetition altogether, with a helper that takes a pointer to the `JSInterface` method and the arguments. Since `serve` is a private member template, a natural helper would have to be declared in the class, which widens the job beyond these definitions. It would also replace a plain call, `jsInterface->zipAddFiles(uuid, archivePath, mode, files)`, with a member pointer and a parameter pack, which is harder to read and gives longer compiler messages when an argument does not fit. A macro would hide even more. The repetition is simple; only its layout gets in the way.

One detail must not move. `__func__` gives the name of the function in which it is evaluated, and inside a lambda that is the call operator. It therefore has to remain an argument of `serve`, outside the lambda, as it is now. In the new layout it stays on the line that opens the call, so `serve` still receives `fsItemsDelete` or `zipListContents` as the method name.

The captures do not change either. Each lambda keeps `[&]` and so refers to the caller's arguments for the length of the `serve` call. Splitting the text over several lines changes neither the lifetime of those references nor the order of evaluation.

Take `fsItemsDelete` called with `uuid` "u1" and a map that names one file. Through an open gate, both the present line and the new body pass the name `fsItemsDelete` and "u1" to `serve`, whose lambda calls `jsInterface->fsItemsDelete` with the same `uuid` and map. Through a closed gate, the lambda does not run in either form and the file stays. The difference is for the person watching: a breakpoint on the inner line now stops in the first case only.

Or take `zipAddFiles` with "u7", "a.zip", "add" and a map of files. Before and after, the dispatcher gets these four values in this order. What changes is that `uuid, archivePath, mode, files` can be checked against the signature a few lines above, without scrolling sideways.

Four signatures are still wider than 120 columns once the body has left the line: `downloadFile`, `getOpenFileName`, `getSaveFileName` and `zipAddFiles`. I wrap the last parameter of `downloadFile` and of the two dialog methods, and likewise the `files` map of `zipAddFiles`, aligned under the first parameter. The other signatures fit as they are. I separate neighbouring methods with a blank line, because several-line bodies set directly against each other would be hard to tell apart.

The comments between the methods remain true and keep their places. The note about answers during an abort still stands above `abortDownloadFile`, the one about the closed gate above `fsItemsDelete`, the one about a late choice above `getOpenFileName`, and the one about records above `zipCompressDirectory`. The section markers stay too. If the project runs an automatic formatter, its settings still have to be checked, so that it does not join the short bodies again.

Nothing changes for callers. The names, parameter types and return types are the same, so the declarations in the class still match and the page still finds the same methods on the web channel. No new test is strictly needed, and the existing bridge tests should pass unaltered. If I wanted to pin one thing down, it would be that `fsItemsDelete` leaves a file in place while the gate is closed and deletes it once the gate is open. That case holds today and must hold afterwards, and it exercises the very line that now stands apart.

@@ -388,10 +388,22 @@
 void DesktopBridge::checkNetworkStatus(const QString& uuid, const QString& /*host*/) { serve(__func__, uuid, [&] { jsInterface->checkNetworkStatus(uuid); }); }
 
 // --- Downloads ---
-void DesktopBridge::downloadFile(const QString& uuid, const QString& url, const QString& relFilePath, const QString& fileName) { serve(__func__, uuid, [&] { jsInterface->downloadFile(uuid, url, relFilePath, fileName); }); }
+void DesktopBridge::downloadFile(const QString& uuid, const QString& url, const QString& relFilePath,
+                                 const QString& fileName)
+{
+    serve(__func__, uuid, [&] {
+        jsInterface->downloadFile(uuid, url, relFilePath, fileName);
+    });
+}
+
 // While this call runs, answers under its uuid are matched against calls before laterAnswers, so
 // they count as those of the page asking for the abort.
-void DesktopBridge::abortDownloadFile(const QString& uuid) { serve(__func__, uuid, [&] { jsInterface->abortDownloadFile(uuid); }); }
+void DesktopBridge::abortDownloadFile(const QString& uuid)
+{
+    serve(__func__, uuid, [&] {
+        jsInterface->abortDownloadFile(uuid);
+    });
+}
 // --- end of Downloads ---
 
 // --- Camera ---
@@ -400,28 +412,125 @@
 void DesktopBridge::setCameraText(const QString& uuid, const QString& text) { serve(__func__, uuid, [&] { jsInterface->setCameraText(uuid, text); }); }
 // --- end of Camera ---
 // --- Files, file dialogs and devices ---
-void DesktopBridge::fsItemsInfo(const QString& uuid, const QVariantMap& paths) { serve(__func__, uuid, [&] { jsInterface->fsItemsInfo(uuid, paths); }); }
+void DesktopBridge::fsItemsInfo(const QString& uuid, const QVariantMap& paths)
+{
+    serve(__func__, uuid, [&] {
+        jsInterface->fsItemsInfo(uuid, paths);
+    });
+}
+
 // With the gate closed, serve returns before the lambda runs, so nothing is deleted.
-void DesktopBridge::fsItemsDelete(const QString& uuid, const QVariantMap& paths) { serve(__func__, uuid, [&] { jsInterface->fsItemsDelete(uuid, paths); }); }
-void DesktopBridge::fsItemsCopy(const QString& uuid, const QVariantMap& paths) { serve(__func__, uuid, [&] { jsInterface->fsItemsCopy(uuid, paths); }); }
-void DesktopBridge::fsItemsList(const QString& uuid, const QVariantMap& paths) { serve(__func__, uuid, [&] { jsInterface->fsItemsList(uuid, paths); }); }
-void DesktopBridge::fsContentsRootPath(const QString& uuid) { serve(__func__, uuid, [&] { jsInterface->fsContentsRootPath(uuid); }); }
+void DesktopBridge::fsItemsDelete(const QString& uuid, const QVariantMap& paths)
+{
+    serve(__func__, uuid, [&] {
+        jsInterface->fsItemsDelete(uuid, paths);
+    });
+}
+
+void DesktopBridge::fsItemsCopy(const QString& uuid, const QVariantMap& paths)
+{
+    serve(__func__, uuid, [&] {
+        jsInterface->fsItemsCopy(uuid, paths);
+    });
+}
+
+void DesktopBridge::fsItemsList(const QString& uuid, const QVariantMap& paths)
+{
+    serve(__func__, uuid, [&] {
+        jsInterface->fsItemsList(uuid, paths);
+    });
+}
+
+void DesktopBridge::fsContentsRootPath(const QString& uuid)
+{
+    serve(__func__, uuid, [&] {
+        jsInterface->fsContentsRootPath(uuid);
+    });
+}
+
 // When the choice comes after this call has returned, the dispatcher's tag or the record in
 // laterAnswers still leads it to the page that opened the dialog.
-void DesktopBridge::getOpenFileName(const QString& uuid, const QString& title, const QString& dir, const QString& filter) { serve(__func__, uuid, [&] { jsInterface->getOpenFileName(uuid, title, dir, filter); }); }
-void DesktopBridge::getSaveFileName(const QString& uuid, const QString& title, const QString& dir, const QString& filter) { serve(__func__, uuid, [&] { jsInterface->getSaveFileName(uuid, title, dir, filter); }); }
-void DesktopBridge::getUSBDevices(const QString& uuid) { serve(__func__, uuid, [&] { jsInterface->getUSBDevices(uuid); }); }
-void DesktopBridge::getMountedDevices(const QString& uuid) { serve(__func__, uuid, [&] { jsInterface->getMountedDevices(uuid); }); }
+void DesktopBridge::getOpenFileName(const QString& uuid, const QString& title, const QString& dir,
+                                    const QString& filter)
+{
+    serve(__func__, uuid, [&] {
+        jsInterface->getOpenFileName(uuid, title, dir, filter);
+    });
+}
+
+void DesktopBridge::getSaveFileName(const QString& uuid, const QString& title, const QString& dir,
+                                    const QString& filter)
+{
+    serve(__func__, uuid, [&] {
+        jsInterface->getSaveFileName(uuid, title, dir, filter);
+    });
+}
+
+void DesktopBridge::getUSBDevices(const QString& uuid)
+{
+    serve(__func__, uuid, [&] {
+        jsInterface->getUSBDevices(uuid);
+    });
+}
+
+void DesktopBridge::getMountedDevices(const QString& uuid)
+{
+    serve(__func__, uuid, [&] {
+        jsInterface->getMountedDevices(uuid);
+    });
+}
 // --- end of Files, file dialogs and devices ---
 
 // --- Zip and unzip ---
-void DesktopBridge::archiveUnzip(const QString& uuid, const QString& relFilePath, const QString& targetPath) { serve(__func__, uuid, [&] { jsInterface->archiveUnzip(uuid, relFilePath, targetPath); }); }
-void DesktopBridge::abortArchiveUnzip(const QString& uuid) { serve(__func__, uuid, [&] { jsInterface->abortArchiveUnzip(uuid); }); }
-void DesktopBridge::zipAddFiles(const QString& uuid, const QString& archivePath, const QString& mode, const QVariantMap& files) { serve(__func__, uuid, [&] { jsInterface->zipAddFiles(uuid, archivePath, mode, files); }); }
-void DesktopBridge::zipReadFiles(const QString& uuid, const QString& archivePath, const QVariantMap& filesPaths) { serve(__func__, uuid, [&] { jsInterface->zipReadFiles(uuid, archivePath, filesPaths); }); }
+void DesktopBridge::archiveUnzip(const QString& uuid, const QString& relFilePath, const QString& targetPath)
+{
+    serve(__func__, uuid, [&] {
+        jsInterface->archiveUnzip(uuid, relFilePath, targetPath);
+    });
+}
+
+void DesktopBridge::abortArchiveUnzip(const QString& uuid)
+{
+    serve(__func__, uuid, [&] {
+        jsInterface->abortArchiveUnzip(uuid);
+    });
+}
+
+void DesktopBridge::zipAddFiles(const QString& uuid, const QString& archivePath, const QString& mode,
+                                const QVariantMap& files)
+{
+    serve(__func__, uuid, [&] {
+        jsInterface->zipAddFiles(uuid, archivePath, mode, files);
+    });
+}
+
+void DesktopBridge::zipReadFiles(const QString& uuid, const QString& archivePath, const QVariantMap& filesPaths)
+{
+    serve(__func__, uuid, [&] {
+        jsInterface->zipReadFiles(uuid, archivePath, filesPaths);
+    });
+}
+
 // As with the other requests, an answer sent before this returns leaves no record if it ends the
 // request; otherwise the uuid goes to laterAnswers.
-void DesktopBridge::zipCompressDirectory(const QString& uuid, const QString& archivePath, const QString& dirPath) { serve(__func__, uuid, [&] { jsInterface->zipCompressDirectory(uuid, archivePath, dirPath); }); }
-void DesktopBridge::zipListContents(const QString& uuid, const QString& archivePath) { serve(__func__, uuid, [&] { jsInterface->zipListContents(uuid, archivePath); }); }
-void DesktopBridge::zipExtractFiles(const QString& uuid, const QString& archivePath, const QVariantMap& paths) { serve(__func__, uuid, [&] { jsInterface->zipExtractFiles(uuid, archivePath, paths); }); }
+void DesktopBridge::zipCompressDirectory(const QString& uuid, const QString& archivePath, const QString& dirPath)
+{
+    serve(__func__, uuid, [&] {
+        jsInterface->zipCompressDirectory(uuid, archivePath, dirPath);
+    });
+}
+
+void DesktopBridge::zipListContents(const QString& uuid, const QString& archivePath)
+{
+    serve(__func__, uuid, [&] {
+        jsInterface->zipListContents(uuid, archivePath);
+    });
+}
+
+void DesktopBridge::zipExtractFiles(const QString& uuid, const QString& archivePath, const QVariantMap& paths)
+{
+    serve(__func__, uuid, [&] {
+        jsInterface->zipExtractFiles(uuid, archivePath, paths);
+    });
+}
 // --- end of zip and unzip ---
